The palette pointer and the colour spread are both a strip with a round knob that is dragged in the same way, yet the steps that follow a new knob position and the storing at the release are written out separately for each. The painting of the spread's two ramps, split at the knob, is likewise repeated for opening, repainting and dragging. A correction to one copy can easily miss the others. Please make each of these rules exist once in this code, with drawing, stored values, the changed flag and the existing function signatures staying exactly as they are.

The palette pointer and the colour spread already share a template, `dragKnob`, but it covers only half of a drag. It limits the mouse to the strip, skips positions that do not change, and writes the new position through the `cVx` pointer. Everything else a new position requires is left to the `redraw` lambda of each caller.

Both lambdas therefore begin with the same two statements. `dragPColor` and `handleColorSpread` each recompute `ccv` with `stripValueAt` and then paint over the old knob with `pixelCircle3` in colour 3. Both also need a local `midH` for that, and `redraw` takes an `old` parameter only so that the caller can erase the knob there. These are rules of the drag itself and not of either control, so the template is the natural owner.

The end of the drag is repeated as well. `handlePColor` and `handleColorSpread` both call `updatePvalues(p->Pi, p->ccv, 1)` whether or not the knob moved, and then set `*pChanged` only if it did. One of them gets the answer as a `bool` from `dragPColor`, while the other compares `p->cVx` with the returned `before`. The same decision is thus expressed in two forms.

The third repetition is in the spread's painting. `repaintSpread`, `initColorSpread` and `handleColorSpread` each paint one ramp from the strip's left edge to `cVx` and a second one from `cVx` to the right edge. The order matters, because the second call paints last and so decides the colour of the shared column. Only `repaintSpread` has a comment that says so, and someone changing another copy has no hint that the two calls must not be swapped.

I want `dragKnob` to take the record instead of separate pieces of it. `ORVA1Pcc1` and `ORVA1Pcc12` are unrelated structs, but both have `ccv`, `cmn`, `cmx`, `cVx`, `Rs` and `Pi` under the same names and with the same types. A template parameter for the record is therefore enough, and the records themselves stay untouched. A common base struct would express the same thing, but it would change plain records that other parts of the program bind at start-up, which is far too wide a step for this purpose.

Inside the template, a step that really changes the position first erases the knob at the old `cVx`, then stores the new position and its value, and finally calls `redraw`. Erasing before `cVx` is overwritten removes the need for a saved copy, so `redraw` can lose its parameter. The present code computes the value before it erases, but the two statements do not affect each other. What has to hold is that the erasing comes before any repainting, and that `ccv` is current when `redraw` runs, since the pointer's swatch and the spread's numbers both show it.

The early return for an unchanged position has to survive as it is. It prevents a press on the resting knob from recomputing the value from a pixel, which on a strip with fewer pixels than values could alter the stored number. Since the recomputation now moves into the template, right behind that test, the protection is easier to see than before: nothing between the test and the end of the step can run for an unchanged position.

For an example, take a pointer with `Rs` from 50 to 250 and `cVx` at 110. A press at x 150 makes the present `dragKnob` set `cVx` to 150 and call `redraw(110)`, and the lambda sets `ccv` to what `stripValueAt` gives for 150 and erases the disc at 110. A following move to x 300 is limited to 250, and `redraw(150)` does the same for the next step. In the new form the template erases at 110, stores 150 and its value, and calls `redraw()`. Then it erases at 150 and stores 250 with its value. The record and the sequence of erased knobs are the same in both forms.

If the press is at x 110 instead and the mouse does not leave that column, both forms return from the step at once. `ccv` keeps its number, no repaint happens, and the drag reports that the knob did not move. `handlePColor` then still writes the unchanged `ccv` to the parameter and leaves `*pChanged` alone, which must remain so.

`dragKnob` can return the `bool` directly, because neither caller uses the old position for anything but the comparison. A knob that is dragged away and brought back to its starting column still counts as not moved, as it does today. `dragPColor` then simply returns that result. It must go on writing nothing to the parameter table, because the crownshaft editor calls it on its own and converts the index to a percentage itself. This is why the storing becomes a separate small helper that only the two `handle` functions call, and not the last statement of `dragKnob`.

For the spread I add one helper that paints the two ramps split at the knob, with the four colour bounds as arguments and the comment about the shared column beside the calls. With the strip from 50 to 250 and the knob at 110, it paints 50 to 110 in the first set and 110 to 250 in the second, so column 110 ends in the second set's colour. `repaintSpread` passes the fixed `kSet1First` to `kSet2Last` bounds that it uses now, and the other two pass on their own parameters.

I keep that helper to the ramps and leave the pointer drawing outside it. `initColorSpread` continues with `getCSpointer`, which gets the two number cells as well, while the repaint and the drag use `updateCSpointer`. Putting the pointer into the helper would need a flag for the numbers or would leave `getCSpointer` without its use here, and neither is worth saving one call. The clearing of the strip in `initColorSpread` also stays in front of the ramps.

What each control copies to the window remains its own business. The pointer copies `pointerArea(p)`, which includes the swatch, whereas the spread copies the strip with 5 pixels on either side and then the numbers separately. Those differences are real, so they stay in the lambdas. No signature from the header changes, so the colour editors and `ColourBoxes.cpp` should compile and behave as before.

Since nothing observable should differ, the tests should pin exactly that for both controls. A drag past the right edge should leave `cVx` at `Rs.right` and store the value that `stripValueAt` gives there. A press on the resting knob should keep `ccv` and leave the changed flag unset, ideally on a strip narrower than its range, where a recomputation would show. For the spread, it is also worth comparing the strip's pixels after a drag with those after `repaintSpread`, given the standard sets, because both now go through the same ramp helper.

@@ -80,6 +80,17 @@
         DrawPalette(*s, r, is, ie);
 }
 
+// The spread's strip, split at the knob: the first set's ramp cs1..ce1 left of it, the second
+// set's cs2..ce2 right of it. Frame, knob and numbers are left to the caller.
+void paintSplitRamp(HDC hDC, const ORVA1Pcc12* p, int16_t cs1, int16_t ce1, int16_t cs2, int16_t ce2)
+{
+    const CtlRect& s = p->Rs;
+    // Both calls cover the column at the knob; it belongs to the second set, which is therefore
+    // painted last.
+    paintRamp(hDC, CtlRect{s.left, s.top, p->cVx, s.bottom}, cs1, ce1);
+    paintRamp(hDC, CtlRect{p->cVx, s.top, s.right, s.bottom}, cs2, ce2);
+}
+
 bool contrastOn(int16_t wCC1, int16_t wCC2) { return wCC1 > 0 || wCC2 >= 1; }
 
 // Swatch and its bevel: left and top in shadow, bottom and right in highlight.
@@ -119,29 +130,45 @@
     }
 }
 
-// The knob follows the mouse from the press (it jumps there first) to the
-// release; redraw runs for every new position. Returns the position at the press.
-template <class Redraw>
-int16_t dragKnob(HWND hWnd, const CtlRect& Rs, int16_t* cVx, POINT pnt, Redraw redraw)
-{
-    const int16_t before = *cVx;
-    const auto to = [&](POINT p) {
+// The knob of record p follows the mouse from the press (it jumps there first)
+// to the release. For every new position the old knob is erased, the record
+// takes the position and its value, and redraw paints the control from the
+// record. Returns whether the knob ended elsewhere; the parameter is not
+// written. Strip is ORVA1Pcc1 or ORVA1Pcc12, which name the members used here
+// alike.
+template <class Strip, class Redraw>
+bool dragKnob(HWND hWnd, HDC hDC, POINT pnt, Strip* p, Redraw redraw)
+{
+    const int16_t before = p->cVx;
+    const auto to = [&](POINT at) {
         // Both ends are included, so the minimum and the maximum can be reached and stripValueAt
         // gets no x outside the strip.
-        const int16_t x = int16_t(std::clamp<LONG>(p.x, Rs.left, Rs.right));
-        // A press that leaves the knob where it is must not run redraw: that would recompute the
-        // value from the pixel, and on a strip with fewer pixels than values the result could
-        // differ from the stored one.
-        if (x == *cVx)
+        const int16_t x = int16_t(std::clamp<LONG>(at.x, p->Rs.left, p->Rs.right));
+        // A press that leaves the knob where it is must not go on: the value would be recomputed
+        // from the pixel, and on a strip with fewer pixels than values the result could differ
+        // from the stored one.
+        if (x == p->cVx)
             return;
-        // Kept for redraw, which needs the old position to deal with the knob drawn there.
-        const int16_t old = *cVx;
-        *cVx = x;
-        redraw(old);
+        // The old knob is erased first, so that the ramp and the new knob end up on top.
+        pixelCircle3(hDC, p->cVx, stripMidH(p->Rs), 3);
+        // The value is set before the repaint, because the swatch and the numbers show ccv.
+        p->cVx = x;
+        p->ccv = stripValueAt(p->Rs, x, p->cmn, p->cmx);
+        redraw();
     };
     to(pnt);
-    trackMouse(hWnd, [&](POINT p, bool) { to(p); });
-    return before;
+    trackMouse(hWnd, [&](POINT at, bool) { to(at); });
+    return p->cVx != before;
+}
+
+// The end of a drag: the parameter is written once, after the release, even for a knob that did
+// not move; *pChanged is set only when it did.
+template <class Strip>
+void storeDrag(const Strip* p, bool moved, int* pChanged)
+{
+    updatePvalues(p->Pi, p->ccv, 1);
+    if (moved)
+        *pChanged = 1;
 }
 
 }  // namespace
@@ -209,25 +236,17 @@
 
 bool dragPColor(HWND hWnd, HDC hDC, POINT pnt, ORVA1Pcc1* p, int16_t wCC1, int16_t wCC2)
 {
-    const int midH = stripMidH(p->Rs);
-    // The value is taken from the new position before the repaint, because the swatch shows ccv.
-    // The old knob is handled first, so that the ramp and the new knob end up on top.
-    const int16_t before = dragKnob(hWnd, p->Rs, &p->cVx, pnt, [&](int16_t old) {
-        p->ccv = stripValueAt(p->Rs, p->cVx, p->cmn, p->cmx);
-        pixelCircle3(hDC, old, midH, 3);
+    // Only the record changes here; storing the value is left to the caller.
+    return dragKnob(hWnd, hDC, pnt, p, [&] {
         repaintPointer(hDC, p, wCC1, wCC2);
         showRect(hDC, pointerArea(p));
     });
-    return p->cVx != before;
 }
 
 void handlePColor(HWND hWnd, HDC hDC, POINT pnt, ORVA1Pcc1* p, int16_t wCC1, int16_t wCC2, int* pChanged)
 {
     const bool moved = dragPColor(hWnd, hDC, pnt, p, wCC1, wCC2);
-    // The parameter is written once, after the release; during the drag only the record changes.
-    updatePvalues(p->Pi, p->ccv, 1);
-    if (moved)
-        *pChanged = 1;
+    storeDrag(p, moved, pChanged);
 }
 
 // ---- colour spread
@@ -252,9 +271,7 @@
     // Uses the fixed colour sets and leaves the share numbers alone, as they depend on ccv and not
     // on the ramp colours.
     const CtlRect& s = p->Rs;
-    // The column at the knob belongs to the second set.
-    paintRamp(hDC, CtlRect{s.left, s.top, p->cVx, s.bottom}, kSet1First, kSet1Last);
-    paintRamp(hDC, CtlRect{p->cVx, s.top, s.right, s.bottom}, kSet2First, kSet2Last);
+    paintSplitRamp(hDC, p, kSet1First, kSet1Last, kSet2First, kSet2Last);
     updateCSpointer(hDC, s, p->ccv, p->cVx, stripMidH(s), frameOf(s));
 }
 
@@ -273,8 +290,7 @@
     getPvalues(wP, &p->ccv, &p->cmn, &p->cmx, &p->Pi, 0);
     p->cVx = stripKnobX(s, p->ccv, p->cmn, p->cmx);
     fillC(hDC, RECT{s.left, s.top, s.right + 1, s.bottom + 1}, 0);
-    paintRamp(hDC, CtlRect{s.left, s.top, p->cVx, s.bottom}, cs1, ce1);
-    paintRamp(hDC, CtlRect{p->cVx, s.top, s.right, s.bottom}, cs2, ce2);
+    paintSplitRamp(hDC, p, cs1, ce1, cs2, ce2);
     getCSpointer(hDC, s, p->ccv, p->cVx, p->Rv1, p->Rv2, stripMidH(s), frameOf(s));
 }
 
@@ -282,20 +298,14 @@
                        int16_t ce2, int* pChanged)
 {
     const CtlRect& s = p->Rs;
-    const int midH = stripMidH(s);
-    const int16_t before = dragKnob(hWnd, s, &p->cVx, pnt, [&](int16_t old) {
-        p->ccv = stripValueAt(s, p->cVx, p->cmn, p->cmx);
-        pixelCircle3(hDC, old, midH, 3);
+    const bool moved = dragKnob(hWnd, hDC, pnt, p, [&] {
         // Both parts are repainted because the boundary between them moves with the knob.
-        paintRamp(hDC, CtlRect{s.left, s.top, p->cVx, s.bottom}, cs1, ce1);
-        paintRamp(hDC, CtlRect{p->cVx, s.top, s.right, s.bottom}, cs2, ce2);
-        updateCSpointer(hDC, s, p->ccv, p->cVx, midH, frameOf(s));
+        paintSplitRamp(hDC, p, cs1, ce1, cs2, ce2);
+        updateCSpointer(hDC, s, p->ccv, p->cVx, stripMidH(s), frameOf(s));
         showRect(hDC, RECT{s.left - 5, s.top, s.right + 5, s.bottom + 1});
         // The numbers lie right of the area just shown, so they are copied to the window
         // separately.
         spreadNumbers(hDC, p->Rv1, p->Rv2, p->ccv, true);
     });
-    updatePvalues(p->Pi, p->ccv, 1);
-    if (p->cVx != before)
-        *pChanged = 1;
-}
+    storeDrag(p, moved, pChanged);
+}
